The generated bash, zsh and fish completion scripts treat a positional argument as a file name even when it accepts just a fixed set of values. Pressing Tab on an argument limited to bash, zsh and fish therefore lists the working folder, and picking any of those names leads to a usage error. Options with fixed values already complete correctly.

Tab on such an argument should offer its allowed values in all three shells. File names should still be offered where the subcommand also has a positional without fixed values, and completion for subcommands without fixed-value positionals should behave as it does today.

All three script writers go through a subcommand's `TOptionInfo` list, and all three lose the same information about positionals. An entry with empty `Names` is a positional. In the zsh and fish loops such an entry does nothing but set a `positional` flag, and after the loop that flag becomes file completion. The bash loop skips the entry entirely, and the generated function falls back to `compgen -f` for any word that does not start with a dash. `o.Value` and `o.Words` are filled in for the positional as well, but nobody looks at them there.

A positional that accepts only bash, zsh or fish shows the effect. Suppose it is called `shell`, belongs to a subcommand `completion`, and the user has typed `f`. The bash script runs `compgen -f -- "f"`, so a file `frames.wav` in the working folder is offered and `fish` is not, unless a file happens to have that name. The zsh script contains `'*:file:_files'` for the subcommand. The fish script has a line for it that ends in `-F`. All three suggest input that the parser then refuses.

With the new lines, the bash script sets `words="bash zsh fish" files=""` in that subcommand's branch, and `compgen $files -W "$words" -- "$cur"` with `f` gives `fish`. The zsh script gets `'1:shell:(bash zsh fish)'`. The fish script gets a `complete` line with `-a 'bash zsh fish'` and the positional's description, and no `-F` line when no other positional asks for files.

For bash I keep one final `compgen` call instead of adding another branch to the `if`. `compgen` accepts `-f` and `-W` together and returns both sets, so a subcommand with one fixed-value positional and one file positional offers both. The defaults are `words=""` and `files="-f"`, which makes the call equivalent to the present one for every subcommand that does not set them. `$files` has to stay unquoted, so that an empty value disappears instead of reaching `compgen` as an empty argument.

I only clear `files` when there are words and no positional without fixed values. A subcommand with no positionals must keep the bash fallback to file names, because that fallback can also serve the second and later values of an option that takes several; the `$prev` case only recognises the word directly after the option name. That is why the generated `words` line depends on `words` being non-empty, and the `files=""` part depends on no positional having asked for files.

In zsh, `_arguments` can address a positional by its number, so I count positionals and give each non-repeating fixed-value one its own `N:name:(values)` spec. The `*` spec covers the arguments without a number of their own, so `'*:file:_files'` can stay exactly as it is for the other positionals. A file at position 1 and a fixed value at position 2 then complete differently, which is the best result of the three shells. A repeating fixed-value positional has no single number, so it takes the `*` spec. `_arguments` refuses two `*` specs, hence `rest` holds only one, and the first positional to claim it keeps it.

Another possibility is to make bash and fish equally precise by counting the arguments already typed. That would mean teaching the generated functions which options consume a following word, and repeating that knowledge in two shell languages. The gain is small, because the wrong suggestions come from offering files and not from offering a value one argument too late. So bash and fish keep offering the values after one has been given. At that point they offer file names today, so nothing gets worse.

Directory and number positionals stay with files. The present scripts complete them that way, and a directory is reachable through file completion anyway. Treating only `TValue::Word` specially keeps the change in behaviour to the case that is actually wrong. The values are joined with spaces, just as fixed values of options probably are elsewhere in these writers, so a value that contains a space would be split; I do not expect such values in a command line set.

The positional's name goes through `ZshText` because it sits in a colon-separated field, and its description goes through `SingleQuoted` in fish because it is free text. The comments beside the three fallbacks say that positionals always mean files, or that anything without a dash is a file name, so they have to be reworded together with the code.

A test should generate each script for an app with a fixed-value positional and check for the `words` line, the numbered zsh spec and the fish `-a` line, and for the absence of `'*:file:_files'` and the positional `-F` line. A second subcommand with only a file positional should keep `'*:file:_files'` and `-F`, and have no `words` line. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would also confirm the combined `compgen` call, including the mixed case.

@@ -142,7 +142,7 @@
       << "      " << Join(names, "|") << ") sub=\"${COMP_WORDS[i]}\"; break ;;\n"
       << "    esac\n"
       << "  done\n"
-      << "  local options=\"\"\n"
+      << "  local options=\"\" words=\"\" files=\"-f\"\n"
       << "  case \"$sub\" in\n"
       << "    \"\")\n"
       << "      COMPREPLY=($(compgen -W \"" << Join(topOptions, " ") << " " << Join(names, " ")
@@ -153,9 +153,18 @@
   for (const CLI::App* c : Subcommands(app)) {
     const auto infos = Options(*c);
     std::vector<std::string> all;
+    std::vector<std::string> words;  // the allowed values of the positionals
+    bool files = false;              // whether a positional has no such values
     out << "    " << c->get_name() << ")\n      case \"$prev\" in\n";
     for (const auto& o : infos) {
       for (const auto& n : o.Names) all.push_back(n);
+      if (o.Names.empty()) {
+        if (o.Value == TValue::Word) {
+          words.insert(words.end(), o.Words.begin(), o.Words.end());
+        } else {
+          files = true;
+        }
+      }
       // Positionals and flags get no case of their own, but a flag's names still go into the list
       // offered after a dash.
       if (o.Names.empty() || o.Value == TValue::None) continue;
@@ -168,15 +177,20 @@
       }
       out << "\n          return ;;\n";
     }
-    out << "      esac\n      options=\"" << Join(all, " ") << "\" ;;\n";
+    out << "      esac\n";
+    // File names are given up only when every positional has a fixed set of values.
+    if (!words.empty())
+      out << "      words=\"" << Join(words, " ") << "\"" << (files ? "" : " files=\"\"") << "\n";
+    out << "      options=\"" << Join(all, " ") << "\" ;;\n";
   }
   // Outside a value case, a word starting with '-' completes from the subcommand's options, and
-  // anything else completes as a file name.
+  // anything else from the allowed values of its positionals, as a file name, or both. $files is
+  // unquoted so that an empty one is no argument at all.
   out << "  esac\n"
       << "  if [[ \"$cur\" == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       << "  else\n"
-      << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      << "    COMPREPLY=($(compgen $files -W \"$words\" -- \"$cur\"))\n"
       << "  fi\n"
       << "}\n"
       << "complete -o filenames -F _" << name << " " << name << "\n";
@@ -225,10 +239,19 @@
       << "  local sub=$words[2]\n  shift words\n  (( CURRENT-- ))\n  case $sub in\n";
   for (const CLI::App* c : Subcommands(app)) {
     out << "    " << c->get_name() << ")\n      _arguments -s";
-    bool positional = false;
+    // The spec of the arguments without a number of their own. _arguments takes only one, so the
+    // first positional that needs it sets it.
+    std::string rest;
+    int position = 0;
     for (const auto& o : Options(*c)) {
       if (o.Names.empty()) {
-        positional = true;
+        ++position;
+        const std::string values = ":" + ZshText(o.Positional) + ":(" + Join(o.Words, " ") + ")'";
+        if (o.Value == TValue::Word && !o.Repeats) {
+          out << " \\\n        '" << position << values;
+        } else if (rest.empty()) {
+          rest = o.Value == TValue::Word ? "'*" + values : "'*:file:_files'";
+        }
         continue;
       }
       std::string action;
@@ -250,8 +273,9 @@
         out << " \\\n        '(" << Join(o.Names, " ") << ")'{" << Join(o.Names, ",") << "}'" << text << "'";
       }
     }
-    // However many positionals exist, they are completed as any number of files.
-    if (positional) out << " \\\n        '*:file:_files'";
+    // However many positionals without fixed values exist, they are completed as any number of
+    // files.
+    if (!rest.empty()) out << " \\\n        " << rest;
     out << " ;;\n";
   }
   // When autoloaded from fpath the function runs at once. When sourced, compdef registers it
@@ -272,10 +296,16 @@
         << SingleQuoted(c->get_description(), "\\'") << "'\n";
   for (const CLI::App* c : Subcommands(app)) {
     const std::string when = " -n '__fish_seen_subcommand_from " + c->get_name() + "'";
-    bool positional = false;
+    bool files = false;
     for (const auto& o : Options(*c)) {
       if (o.Names.empty()) {
-        positional = true;
+        // A positional with a fixed set of values offers those, any other one files.
+        if (o.Value == TValue::Word) {
+          out << "complete -c " << name << when << " -a '" << Join(o.Words, " ") << "' -d '"
+              << SingleQuoted(o.Description, "\\'") << "'\n";
+        } else {
+          files = true;
+        }
         continue;
       }
       out << "complete -c " << name << when;
@@ -292,8 +322,8 @@
       }
       out << " -d '" << SingleQuoted(o.Description, "\\'") << "'\n";
     }
-    // Positionals turn file completion back on for that subcommand.
-    if (positional) out << "complete -c " << name << when << " -F\n";
+    // Positionals without fixed values turn file completion back on for that subcommand.
+    if (files) out << "complete -c " << name << when << " -F\n";
   }
   return out.str();
 }
